The preview JPEG benchmark times a decode that runs to the end at the drawn size, but stepping through photos depends on two other things: the quick glance, and how soon a decode ends once it is asked to stop. Neither has a figure today, so either could slow down unnoticed. Please have the benchmark report, for both large pictures, the glance against the pane decode, the longest stretch in which a stop request goes unnoticed, and the time a decode stopped halfway takes to return. The existing figures should keep their meaning and wording.

The benchmark has one view of the preview. `measure` calls `loadPreviewPicture` with a `DecodeTarget` of the pane size and `drawnSize` set, and compares that with `djpeg`. `measurePhoto` uses the same target for a plain file and for a copy with an EXIF orientation and a colour profile. In both cases the stop token is an empty `{}` and `quick` keeps its default of false, so each timed decode is a complete one at the drawn size.

That leaves out what matters when somebody steps quickly from photo to photo. `DecodeTarget` has a `quick` flag, documented as a glance for stepping, which decodes a JPEG at 1/8 of its size with libjpeg's fastest settings. It also has a `stop` token, which lets a decode that is no longer wanted end early with an empty picture. Both exist for responsiveness, and responsiveness is what a benchmark should watch. If the glance became as slow as the pane decode, or if the decoder looked at the token only rarely, none of the present figures would reveal it.

For the glance, the natural reference is the pane decode and not `djpeg`. What matters is how much sooner something appears than the proper picture would, and both sides go through the same loader. I therefore copy the pane target, set `quick` on the copy, and time the two in turns, best of five, as `measure` does with its own pair. Taking turns matters here for the same reason as there: a busy moment of the machine should weigh on both alike.

I also want the decoded width in the glance's output line, because the ratio means little without it. Take a picture of 6000 x 4000 and the 1000 x 700 pane. The width is the limiting side, so the drawn picture is 1000 wide and about 667 high. The glance at 1/8 is 750 x 500, which is already smaller than the drawn size, so it should need no further shrinking and the line should say 750. Under the present code the only decoded width reported for such a picture is the 1000 in the line with the `djpeg` comparison.

The stop needs more thought. The obvious experiment is a second thread that sleeps for half the decode time and then requests the stop. I decide against it, because the sleep's own inaccuracy and the scheduling of the thread would mix with the delay I want to measure, and a single request at an arbitrary moment says little about the worst case. `onProgress` gives a cleaner handle: it is called on the decoding thread between pieces of work, just before the stop is looked at, so each call marks a moment at which a request would be noticed.

From that follows the first stop figure. If I record the time of each call, the longest stretch between two calls is the longest a request can go unnoticed. The stretch before the first call and the stretch from the last call to the return must count as well, since a request can arrive there too. As an illustration, if the calls come at 2, 5 and 9 ms and the decode returns at 16 ms, the stretches are 2, 3, 4 and 7 ms, and the answer is 7. Looking only between calls would give 4 and hide the worst part.

Each run yields its own longest stretch, and I keep the smallest of these over five runs. Taking the largest of all runs would mostly report the moment when the machine was busy with something else. A stretch that the decoder really causes appears in every run, so the minimum still contains it. The whole decode is timed in the same loop and serves as the reference, which makes the ratio the share of the decode during which it can be deaf to a request.

The second stop figure is the time from the request to the return. I count the calls of a complete decode, then request the stop from inside the callback at the middle call. With 250 calls that is call 125, with 7 it is call 4, and with a single call it is call 1, so rounding up keeps the index valid. Since the token is looked at right after the callback, this figure contains no waiting for the next look; it is the cost of ending the decode. Together the two figures cover the delay a user could feel.

Two cases would make these numbers misleading. If the callback is never called, there is no middle call and the longest stretch is simply the whole decode, so I print a message and leave that function. If a decode that was asked to stop still hands over a picture, the time to return is not the cost of ending early, so I print a message instead of the figure. The documented result of a stopped decode is an empty picture, so `image.empty()` is the right check.

The callback must not throw, because it runs inside libjpeg. Reading the steady clock, comparing numbers and calling `request_stop` are all safe in that respect. A `stop_source` cannot be reused after a request, so each run needs a fresh one, and both the token and the callback have to be set again before each decode. The counters can be plain locals, as the callback runs on the decoding thread and the load only returns once the decode is over.

With four functions needing the pane target, I prefer one helper that builds it over repeating the brace list with its bare `true` and `{}`. The comparison of the glance with the pane decode is only fair if the two differ in `quick` alone, and a shared helper makes that plain. The values stay the pane width, the pane height, `true` and an empty token, so `measure` and `measurePhoto` time what they time now. The file name cut from the path is also needed in several output lines, so it becomes a small helper too.

Both pictures should get the new figures, because a low-detail file leaves less entropy decoding per row and probably shows a different balance. The low-detail calls stay inside the existing `exists(low)` check. The new lines follow the present layout, with a workload, two times and a ratio, but with three decimals where values can be far below a millisecond. A benchmark has no assertions to add; what is worth checking by hand is that the glance's width is an eighth of the picture's and that neither message appears. The comment at the top has to mention the new measurements as well.

@@ -1,7 +1,9 @@
 // Preview decode of a large JPEG for a pane of about 1000 x 700 pixels (at the
 // size it is drawn there, as the preview decodes it), against
 // djpeg's full decode of the same file; then what turning a photo upright and
-// converting its colour profile add to that decode. Usage: preview_jpeg_bench
+// converting its colour profile add to that decode; and what stepping through
+// photos rests on: the quick glance, and how soon a decode asked to stop ends.
+// Usage: preview_jpeg_bench
 // [ROOT] (default /work/corpus); uses ROOT/big/big24mp.jpg and
 // ROOT/big/big24mp_lowdetail.jpg, generating a stand-in under /tmp when the
 // first is missing.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +26,15 @@
 
 using bench::exists;
 using bench::timeMs;
+
+// What the preview decodes for: the size the picture is drawn at in the pane.
+harpoly::DecodeTarget paneTarget(int paneWidth, int paneHeight) {
+    return {paneWidth, paneHeight, true, {}};
+}
+
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 void measure(const std::string& path, int paneWidth, int paneHeight) {
     int scaledWidth = 0;
@@ -37,7 +49,7 @@
             std::min(ours, timeMs([&] {
                          // As the preview decodes it: at the size drawn in the pane.
                          const harpoly::DecodedPicture pic = harpoly::loadPreviewPicture(
-                             path, ".jpg", harpoly::DecodeTarget{paneWidth, paneHeight, true, {}});
+                             path, ".jpg", paneTarget(paneWidth, paneHeight));
                          scaledWidth = pic.image.width;
                      }));
         reference =
@@ -46,7 +58,7 @@
     if (failed) {
         std::printf("djpeg failed on %s\n", path.c_str());
     }
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = fileName(path);
     // workload, harpoly ms, reference ms, ratio
     std::printf("preview decode %s for a %dx%d pane (decoded %d wide) vs djpeg full decode, "
                 "%.2f, %.2f, %.2f\n",
@@ -72,7 +84,7 @@
     std::ofstream(phone, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    const harpoly::DecodeTarget target{paneWidth, paneHeight, true, {}};
+    const harpoly::DecodeTarget target = paneTarget(paneWidth, paneHeight);
     double asStored = 1e30;
     double upright = 1e30;
     for (int i = 0; i < 15; ++i) {
@@ -86,6 +98,93 @@
                 "picture without, %.2f, %.2f, %.3f\n",
                 upright, asStored, upright / asStored);
     std::remove(phone.c_str());
+}
+
+// The glance for stepping against the picture decoded for the pane, in turns.
+void measureGlance(const std::string& path, int paneWidth, int paneHeight) {
+    const harpoly::DecodeTarget drawn = paneTarget(paneWidth, paneHeight);
+    harpoly::DecodeTarget glance = drawn;
+    glance.quick = true;
+    int glanceWidth = 0;
+    double quick = 1e30;
+    double full = 1e30;
+    for (int i = 0; i < 5; ++i) {
+        quick = std::min(quick, timeMs([&] {
+            glanceWidth = harpoly::loadPreviewPicture(path, ".jpg", glance).image.width;
+        }));
+        full = std::min(
+            full, timeMs([&] { (void)harpoly::loadPreviewPicture(path, ".jpg", drawn); }));
+    }
+    // workload, glance ms, pane decode ms, ratio
+    std::printf("quick glance of %s (decoded %d wide) vs its decode for the pane, "
+                "%.2f, %.2f, %.3f\n",
+                fileName(path).c_str(), glanceWidth, quick, full, quick / full);
+}
+
+// How soon a decode asked to stop ends. The decoder looks at the stop right
+// after each onProgress call, so the longest stretch without a call is the
+// longest a request can go unnoticed; ending the decode comes on top.
+void measureStop(const std::string& path, int paneWidth, int paneHeight) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const std::string name = fileName(path);
+    harpoly::DecodeTarget target = paneTarget(paneWidth, paneHeight);
+    int looks = 0;
+    double longest = 0;
+    Clock::time_point last;
+    const auto endStretch = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, Ms(now - last).count());
+        last = now;
+    };
+    target.onProgress = [&] {
+        ++looks;
+        endStretch();
+    };
+    double whole = 1e30;
+    double unnoticed = 1e30;
+    for (int i = 0; i < 5; ++i) {
+        looks = 0;
+        longest = 0;
+        last = Clock::now();
+        whole = std::min(
+            whole, timeMs([&] { (void)harpoly::loadPreviewPicture(path, ".jpg", target); }));
+        endStretch(); // from the last look to the return
+        unnoticed = std::min(unnoticed, longest);
+    }
+    if (looks == 0) {
+        std::printf("the decode of %s never looked at the stop\n", name.c_str());
+        return;
+    }
+    // workload, longest stretch ms, whole decode ms, ratio
+    std::printf("longest a stop goes unnoticed decoding %s vs the whole decode, "
+                "%.3f, %.3f, %.3f\n",
+                name.c_str(), unnoticed, whole, unnoticed / whole);
+
+    const int half = (looks + 1) / 2;
+    double ending = 1e30;
+    bool finished = false;
+    for (int i = 0; i < 5; ++i) {
+        std::stop_source source;
+        looks = 0;
+        target.stop = source.get_token();
+        target.onProgress = [&] {
+            if (++looks == half) {
+                last = Clock::now();
+                source.request_stop();
+            }
+        };
+        finished |= !harpoly::loadPreviewPicture(path, ".jpg", target).image.empty();
+        ending = std::min(ending, Ms(Clock::now() - last).count());
+    }
+    if (finished) {
+        std::printf("the decode of %s did not stop when asked to\n", name.c_str());
+        return;
+    }
+    // workload, request to return ms, whole decode ms, ratio
+    std::printf("ending the decode of %s stopped halfway vs the whole decode, "
+                "%.3f, %.3f, %.3f\n",
+                name.c_str(), ending, whole, ending / whole);
 }
 
 } // namespace
@@ -108,9 +207,13 @@
     }
     measure(big, 1000, 700);
     measurePhoto(big, 1000, 700);
+    measureGlance(big, 1000, 700);
+    measureStop(big, 1000, 700);
     const std::string low = root + "/big/big24mp_lowdetail.jpg";
     if (exists(low)) {
         measure(low, 1000, 700);
+        measureGlance(low, 1000, 700);
+        measureStop(low, 1000, 700);
     }
     return 0;
 }
